A label whose texture cannot be created stays blank for as long as it is drawn, even if the failure was momentary, because the failed result is kept and never tried again. The same failed label also counts against the texture memory budget at its full size, although it holds no texture, so it can push out labels that work. A failed label should be tried again from time to time while it is still asked for, without a render on each call, and it should take up none of the byte budget.

TextCache::Get looks a label up by its full key and calls Render when nothing is found. Whatever Render returns goes into the map, including a label with a null texture, and the comment there gives the reason: a failed render should not be repeated on each call. That intention is sound, since laying out and drawing text once per frame for a label that cannot be shown would be wasteful. The trouble is that nothing ever ends this state while the label is in use.

On each later call, the lookup succeeds, lastUsed is set to the current frame, and the null texture makes Get return nullptr. EndFrame does not help either, because its loop stops at entries whose lastUsed is at least frame - 1, and a label drawn in the frame just ended is one of those. So a label that fails once, for example because the renderer is briefly short of texture memory, stays blank until the screen stops asking for it and eviction happens to reach it.

The second fault is in the accounting. Render builds its result from SDL_CreateTextureFromSurface together with surface->w and surface->h, so when the upload fails the result has a null texture but a real width and height. Get then computes width * height * 4 and adds it to totalBytes. The budget is therefore charged for memory that was never allocated.

Take a surface of 20000 by 50 pixels that the renderer refuses. Today Get adds 4,000,000 bytes for it and returns nullptr. Nine such labels add 36,000,000 bytes, which is above the 33,554,432 of kLabelBudgetBytes. If they are drawn in each frame they cannot be evicted, so the loop in EndFrame keeps finding itself over budget and discards every label that was not drawn in the frame just ended. With the new lines each of the nine adds 0 bytes, and they put no pressure on the labels that do have textures.

I fix the accounting in Render rather than in Get. If the texture is null, Render returns an empty TextTexture, just as it already does when the surface is null. A failure then has one form whatever step caused it, and the size formula in Get yields 0 without a special case. No caller loses anything, because Get returns nullptr for such a label and its width and height never leave the cache.

For the retry, the simplest option would be not to store failures at all, but that brings back the render on each call which the present code deliberately avoids. A countdown or a time of last attempt in the entry would work, but Entry is declared in the header, and I would rather not widen it for this. Leaving lastUsed unstamped for failed labels would give me the time of the attempt for free, but then a failed label that is still drawn would look old to EndFrame and be evicted ahead of labels that nobody draws.

Instead I divide the frame count into periods of kRetryFrames, which is 60, and compare the period of lastUsed with the period of the current frame. If the label has no texture and the two differ, Get renders it again. Since Get stamps lastUsed on each call, the first call in a new period is the only one that retries; later calls in that period, including further calls in the same frame, see equal periods and return at once. The stamp keeps its meaning, so eviction by age needs no adjustment.

Suppose a label that is drawn in each frame fails at frame 130 and the cause is gone soon after. Today it returns nullptr at frame 131, at frame 180 and at every later frame while it is drawn. With the new lines, frames 131 to 179 still return nullptr, because both numbers divided by 60 give 2. At frame 180 the current period is 3 and the stamp from frame 179 gives 2, so the label is rendered, its bytes are added to totalBytes and the pointer is returned. If the render fails again, the next attempt falls at frame 240.

Fixed periods have two consequences that I accept. A label that fails at frame 59 is tried again at frame 60, so the first wait can be shorter than 60 frames, and all failed labels on the screen are retried in the same frame. Both cost a few extra renders at most once per period, and failures should be rare. A label that returns after a long absence is retried on its first call, which is what I want. If the font itself could not be opened, a retry can only succeed once fonts.Get returns a font, and whether FontCache asks for the file again still has to be checked.

Replacing the label inside an existing entry is safe for callers. The retry happens only when the texture is null, so no earlier call can have handed out a pointer to that content, and there is no old texture to destroy. The old bytes are 0 for a failed label, so adding the new size to totalBytes keeps the sum right.

EndFrame needs one matching change. When only the byte budget is exceeded, evicting a label without a texture frees nothing, and it also forgets the failure, so the next call would render again ahead of its turn. The loop now skips such entries in that case and goes on to the next oldest. When the number of labels exceeds kMaxLabels they are evicted by age as before, so failed entries cannot pile up beyond that limit. Labels drawn in the frame just ended are still protected, because that check comes first.

A test should make rendering fail for a label, then let it work, and check that Get returns nullptr until the next period begins and a usable texture from then on. Another should draw several oversized labels that the renderer refuses and check through TextureCount that an undrawn but valid label survives EndFrame. Labels that render at the first attempt should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns a text, size, weight, colour, box and alignment into a texture and keeps it under exactly
  * those values. On a miss FitLabel settles size and wrapping, SDL_ttf draws a surface and the
- * renderer uploads it; a hit only stamps the entry with the current frame number. EndFrame
- * advances that number and evicts by it, so a pointer handed out may dangle once EndFrame has run.
+ * renderer uploads it; a hit only stamps the entry with the current frame number. A label that
+ * could not be rendered is kept without a texture, costs no bytes and is rendered again at most
+ * once in each period of kRetryFrames frames, for as long as it is asked for. EndFrame advances
+ * the frame number and evicts by it, so a pointer handed out may dangle once EndFrame has run.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kMaxLabels = 512;
 constexpr std::size_t kLabelBudgetBytes = 32u * 1024u * 1024u;
+// The length of the periods in which a failed label gets one new attempt: about a second at 60
+// frames a second.
+constexpr std::int64_t kRetryFrames = 60;
 
 int WrappedAlign(Text::Align align) {
   switch (align) {
@@ -30,6 +35,12 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Whether a label that failed to render was last asked for in an earlier period than this one.
+// Each call stamps the label, so only the first call in a period finds a retry due.
+bool RetryDue(const TextTexture& label, std::int64_t lastUsed, std::int64_t frame) {
+  return !label.texture && lastUsed / kRetryFrames != frame / kRetryFrames;
 }
 
 }  // namespace
@@ -49,19 +60,26 @@
   colour.a = 255;
   Uint32 rgb = (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
   auto found = labels.find(KeyView{text, pixelSize, bold, rgb, boxWidth, boxHeight, align});
-  if (found == labels.end()) {
-    std::string owned(text);
-    TextTexture label = Render(owned, pixelSize, bold, colour, boxWidth, boxHeight, align);
-    std::size_t bytes = static_cast<std::size_t>(label.width) * label.height * 4;
-    totalBytes += bytes;
-    Key key{std::move(owned), pixelSize, bold, rgb, boxWidth, boxHeight, align};
-    // A failed render is stored too, with a null texture, so it is not tried again on each call.
-    found = labels.emplace(std::move(key), Entry{label, bytes, 0}).first;
+  bool missing = found == labels.end();
+  if (missing) {
+    Key key{std::string(text), pixelSize, bold, rgb, boxWidth, boxHeight, align};
+    found = labels.emplace(std::move(key), Entry{}).first;
   }
-  found->second.lastUsed = frame;
-  return found->second.label.texture ? &found->second.label : nullptr;
+  Entry& entry = found->second;
+  // A failed render is stored too, with a null texture, so it is not tried again on each call but
+  // only when a retry is due. Its bytes are 0, so a retry has nothing to take off the total.
+  if (missing || RetryDue(entry.label, entry.lastUsed, frame)) {
+    entry.label =
+        Render(found->first.text, pixelSize, bold, colour, boxWidth, boxHeight, align);
+    entry.bytes = static_cast<std::size_t>(entry.label.width) * entry.label.height * 4;
+    totalBytes += entry.bytes;
+  }
+  entry.lastUsed = frame;
+  return entry.label.texture ? &entry.label : nullptr;
 }
 
+// A failure at any step gives an empty TextTexture: no texture and no size either, since the size
+// is what Get charges to the byte budget.
 TextTexture TextCache::Render(const std::string& text, int pixelSize, bool bold, SDL_Color colour,
                               int boxWidth, int boxHeight, Text::Align align) {
   LabelFit fit = FitLabel(fonts, text, pixelSize, bold, boxWidth, boxHeight);
@@ -77,10 +95,13 @@
     surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
   }
   if (!surface) return {};
-  TextTexture label{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  int width = surface->w;
+  int height = surface->h;
   SDL_FreeSurface(surface);
-  if (label.texture) SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
-  return label;
+  if (!texture) return {};
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return {texture, width, height};
 }
 
 void TextCache::EndFrame() {
@@ -91,10 +112,13 @@
   std::sort(byAge.begin(), byAge.end(),
             [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
   for (auto it : byAge) {
-    bool over = labels.size() > kMaxLabels || totalBytes > kLabelBudgetBytes;
+    bool overCount = labels.size() > kMaxLabels;
+    bool overBytes = totalBytes > kLabelBudgetBytes;
     // The frame number has already advanced, so frame - 1 marks labels drawn in the frame just
     // ended. They stay even over budget: 600 labels drawn in one frame all survive it.
-    if (!over || it->second.lastUsed >= frame - 1) break;
+    if ((!overCount && !overBytes) || it->second.lastUsed >= frame - 1) break;
+    // Dropping a failed label frees no bytes and would only forget that it failed.
+    if (!overCount && !it->second.label.texture) continue;
     totalBytes -= it->second.bytes;
     if (it->second.label.texture) SDL_DestroyTexture(it->second.label.texture);
     labels.erase(it);
